The receive buffer check in `ActivationAppliesSocketOptions` treats running as root as permission to exceed the system's buffer cap. Root inside a container often lacks that privilege, so the test can fail there although the control does nothing wrong. The full-size expectation should apply exactly when the system really grants this process a buffer of that size, whatever user it runs as.

The test sets `InBufferSize=8388608` on an active control, reads `SO_RCVBUF` back, and expects `2 * 8388608` whenever `::geteuid()` is 0. The comment above it states the right condition, a process allowed to exceed the system's cap, but the code tests something else. Linux decides this by the `CAP_NET_ADMIN` capability, not by the user id. Root in a container commonly runs without that capability, and a non-root process can hold it.

Take root without the capability on a system whose cap is 212992. The kernel limits an ordinary request to that cap and reports 425984. The present condition is true, so the test demands 16777216 and fails, although the control probably did all it could. With the new condition, a probe socket asks for the same 8388608 bytes and also reads back 425984, so the full-size expectation does not apply. For root with the capability, the probe reads 16777216 and the control's socket is held to exactly that value, as it is today.

I ask the kernel through a separate socket instead of reading the process's capability set. Parsing capabilities would need another library or `/proc`, and it would still miss the case where the cap is already high enough for anyone. The probe tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`, then compares the reported size with twice the request. It opens its own descriptor and never touches the control, so it cannot turn a control that sets too small a buffer into a passing one.

The condition also becomes stricter in one direction: a non-root process with the capability, or on a system with a high cap, now has its result checked where it was skipped before. This relies on the control's socket layer also using the forced option and falling back to the ordinary one. The existing root expectation and the comment suggest that it does, but this still has to be checked against `SocketApi::SetOption`. When the full size is not available, I assert nothing about the capped value, because the test has never promised what the control does there.

The probe must not hide its own failures. If the socket cannot be opened, or an option call fails unexpectedly, the helper records a test failure instead of quietly skipping the check. The refused `SO_RCVBUFFORCE` is the one failure it accepts, since that is the answer it is looking for. It closes its descriptor before returning. The test is worth running as root with `CAP_NET_ADMIN`, as root without it, and as an ordinary user, because the first takes a different route through the condition from the other two, whose user ids differ.

@@ -87,6 +87,23 @@
     socklen_t length = sizeof memory;
     EXPECT_EQ(getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory, &length), 0);
     return memory[SK_MEMINFO_RMEM_ALLOC];
+  }
+  // Whether the system gives this process a receive buffer of `bytes` whole.
+  // That takes a high enough cap or CAP_NET_ADMIN, which root in a container
+  // often lacks, so a socket of the test's own asks for it.
+  static bool GrantsReceiveBuffer(int bytes) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(probe, 0);
+    if (probe < 0) return false;
+    if (setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+      // Not allowed to exceed the cap: the plain option grants up to it.
+      EXPECT_EQ(setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    EXPECT_EQ(getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &length), 0);
+    ::close(probe);
+    return granted == 2 * bytes;  // Linux reports twice the size it grants
   }
   bool Active() {
     VariantBool active = 0;
@@ -381,12 +398,13 @@
   EXPECT_EQ(ttl, 9);
 
   // A size above the system's cap is given whole to a process allowed to
-  // exceed it; Linux reports twice the size it grants.
+  // exceed it, which its user id alone does not tell; Linux reports twice
+  // the size it grants.
   ASSERT_EQ(ConfigOf(control_.get(), "InBufferSize=8388608"), "");
   int size = 0;
   length = sizeof size;
   ASSERT_EQ(getsockopt(active_handle, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-  if (::geteuid() == 0) {
+  if (GrantsReceiveBuffer(8388608)) {
     EXPECT_EQ(size, 2 * 8388608);
   }
 }
